Building the level-end screens happens in one long function. It creates the next-level touch area, the continue prompt, the lose menu and the shared win/lose animation one after another. The lose menu's object reaches the rest through a pointer that starts null and is filled in by a call, so only a comment protects the order of the steps. Give these four pieces clear boundaries, and make it impossible to pass on the lose menu before it is built. Players must see no difference: object names, component order, sizes, colours and timings stay as they are.

LevelEnd::Build does two jobs at once. It constructs the individual pieces of the end screens, and it connects them to the views. The touch canvas, the prompt with its tween and the LoseWinTween are all made inline, so every local of one piece is in scope for the pieces after it. Of the four, only the lose menu has a function of its own.

That one function is also the awkward one. LoseMenu returns the Button and hands out the menu's GameObject through a GameObject*& parameter. Build therefore declares loseMenu as nullptr, calls LoseMenu to fill it, and then copies it into parts.openMenuButton. A comment warns that the call must come before the parts that copy the pointer, because nothing in the types says so.

The weakness shows up if someone reorders those steps. Suppose the block that makes the animation is moved above the LoseMenu call but stays below the declaration of loseMenu. This still compiles, and openMenuButton receives nullptr. LoseWinTween::Parts already defaults that field to nullptr, so a null there looks like a legitimate absent part. The mistake would probably surface only on a lost level, as a menu that the animation does not open.

I want the function to return both things together. A small struct, LoseMenuParts, holds a GameObject& and a Button&. Build receives it as one const local, and the animation gets loseMenu.menu. If the same reordering is tried now, loseMenu is not declared yet at that point and the compiler rejects it. The ordering comment is then no longer needed.

I choose references over pointers in that struct because neither member is optional. UiFactory's own ButtonParts uses pointers, and following it would look consistent, but a pointer member could again be left null. With reference members, the struct cannot be created without both objects. Making the local const does not get in the way, since constness of the struct does not carry over to the objects its references name. So &loseMenu.tryAgain is still a Button*, and &loseMenu.menu is still a GameObject*, which is what LoseGameView::Parts expects.

The other three pieces become functions beside LoseMenu in the unnamed namespace. NextLevelTouch makes the touch canvas and returns the detector. ContinuePrompt makes the prompt on the given canvas and returns its tween. EndAnimation adds the LoseWinTween and returns it. Each takes only what it uses, so the signature of EndAnimation states its dependencies: the canvas, the play display's widgets, the prompt's tween and the lose menu's object.

I considered private static members of LevelEnd instead. They would have to be declared in the header, which would expose construction details to every file that includes it. Free functions with internal linkage avoid that. The one cost is that TouchCanvasName needs to be qualified as LevelEnd::TouchCanvasName inside NextLevelTouch. CanvasName stays unqualified, because the main canvas is still created in Build.

I keep the main canvas in Build on purpose. The prompt, the menu and the animation all share it, and the two views are added to the same object afterwards. If one of the helpers owned it, that helper would have to return the canvas along with its real result, which would bring back the kind of awkwardness I am removing from LoseMenu.

In the animation, the local Parts variable is filled by twenty separate assignments and then passed to SetParts. The lose view already passes its parts as designated initialisers in a single call, so EndAnimation does the same. Designated initialisers must follow the declaration order of the struct, and the present assignments already do. The field that is not assigned today, bonusGoldAnimator, is still left out and keeps its default of nullptr.

The values carry over exactly. With the current constants, the tween receives a progressBarScale of {1.08f, 1.25f, 1}, a scaling duration of 0.25f, a startSize of 76 and a maxSize of 96. It also receives the heights PlayHud::ScoreHeight and PlayHud::ScoreLoseHeight, which are 104 and 150. Under the new code the same call receives the same numbers. The integers 76 and 96 are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error.

Creation order needs care, because siblings on one canvas are drawn in order and components are kept in the order they are added. Today the touch canvas comes first at sort order 3, then the main canvas at 8, then the prompt and its tween, then the lose menu, and then the LoseWinTween. Build calls the helpers in that same sequence, each as its own statement. I do not nest them as arguments of one another, because C++ leaves the evaluation order of function arguments unspecified.

The object paths also have to survive, since NextLevelPath and TryAgainPath are published for whoever presses those objects. As an example, take "Level End/Lose Menu/Try Again/Button". Before and after, the canvas is named from CanvasName and the menu element is still created as "Lose Menu" directly under it, so the path finds the same button. "Next Level Touch/Touch" holds for the same reason, because the area is still made under the canvas named by TouchCanvasName.

What follows in Build can stay almost as it is. I keep the local names nextLevel, canvas, pressToContinue, animation and hud, so the code that connects the win view should compile untouched. Only the lose view's two entries for the button and the end menu have to read from the struct. The description at the top of the file should also say that the pieces now have builders of their own.

No new behaviour needs a new test, but the preserved behaviour is worth pinning down. A test could build the scene and check that both published paths lead to the expected objects while their parents are active. It could also check that the prompt and the lose menu are inactive right after Build, and that the canvas object holds PressToContinueTween before LoseWinTween. The ordering mistake itself needs no runtime test, because it no longer compiles.

@@ -2,8 +2,9 @@
  * Builds what follows a level's end: a full-screen touch area for going on after a win, a prompt
  * to continue, and a lose menu with a retry button. One tween animates the play display's own
  * widgets for both outcomes, and the win and lose views share it along with the main menu,
- * upgrades and play elements. The pieces are made first and the views last, because the views take
- * pointers to them. The prompt and the lose menu start inactive.
+ * upgrades and play elements. Each piece has a builder of its own below. Build calls these first and
+ * makes the views last, because the views take pointers to the pieces. The prompt and the lose menu
+ * start inactive.
  */
 #include "content/screens/LevelEnd.h"
 
@@ -35,14 +36,19 @@
 {
 constexpr Vector2 topCentre{0.5f, 1};
 
+// The lose menu as the other pieces need it: the object to switch on and the button to press. Both are
+// references, so neither can be passed on before the menu is built.
+struct LoseMenuParts
+{
+    GameObject& menu;
+    Button& tryAgain;
+};
+
 // Shown when the lose animation ends: the verdict at the top and the button back to the start area.
-Button& LoseMenu(UiFactory& ui, RectTransform& canvas, GameObject*& menuObject)
+LoseMenuParts LoseMenu(UiFactory& ui, RectTransform& canvas)
 {
     RectTransform& menu = ui.Element(canvas, "Lose Menu");
     menu.Stretch();
-    // The menu's object goes out through the reference parameter while the button is the return
-    // value, as the caller needs both.
-    menuObject = &menu.GetGameObject();
     UiText& title = LocalisedLabel(ui, menu, "Title", "level_lose", TextRole::Title);
     title.GetRectTransform().Place(topCentre, topCentre, {0.5f, 1}, {0, -410}, {960, 150});
     // Best fit is turned off so that the fixed size of 110 set next is the one used.
@@ -61,7 +67,67 @@
     // Switched off only after its children are built; the lose animation and the lose view both
     // hold this object.
     menu.GetGameObject().SetActive(false);
-    return *button.button;
+    return {menu.GetGameObject(), *button.button};
+}
+
+// The touch that starts the next level after a win, on a canvas of its own. It lies under the main
+// screen's panels, so buying an upgrade is not a touch.
+TouchScreenDetector& NextLevelTouch(UiFactory& ui)
+{
+    RectTransform& touchCanvas = ui.OverlayCanvas(LevelEnd::TouchCanvasName, 3).GetRectTransform();
+    // The area covers the whole canvas, so a touch anywhere not taken by a canvas above reaches
+    // the detector.
+    PointerArea& area = ui.TapArea(touchCanvas, "Touch");
+    area.GetRectTransform().Stretch();
+    return area.GetGameObject().AddComponent<TouchScreenDetector>();
+}
+
+// The prompt to continue. Its tween sits on the canvas object, which stays active while the prompt's
+// own object is switched off.
+PressToContinueTween& ContinuePrompt(UiFactory& ui, RectTransform& canvas)
+{
+    UiText& prompt = LocalisedLabel(ui, canvas, "Tap To Continue", "tap_to_continue", TextRole::Body);
+    prompt.GetRectTransform().Place(topCentre, topCentre, {0.5f, 1}, {0, -1025}, {900, 50});
+    prompt.SetShadow(Color::Hex(0x000000, 0.4f), {0, -3});
+    PressToContinueTween& pressToContinue = canvas.GetGameObject().AddComponent<PressToContinueTween>();
+    // The two colours run from fully clear white to opaque pale yellow, so the prompt changes in
+    // both opacity and tint.
+    pressToContinue.SetParts(prompt, Color::Hex(0xFFFFFF, 0.0f), Color::Hex(0xFFF2A8), 0.6f);
+    prompt.GetGameObject().SetActive(false);
+    return pressToContinue;
+}
+
+// The animation that the win and the lose views share. The widgets in `hud` belong to the play display;
+// the tween works on those same objects, so the end screen has no second progress bar or score to keep
+// in step.
+LoseWinTween& EndAnimation(RectTransform& canvas, const PlayHud::Widgets& hud,
+                           PressToContinueTween& pressToContinue, GameObject& loseMenu)
+{
+    LoseWinTween& animation = canvas.GetGameObject().AddComponent<LoseWinTween>();
+    animation.SetParts({.levelProgressTween = hud.levelProgress,
+                        .levelProgress = hud.levelProgressRect,
+                        .scoreProgress = hud.scoreRect,
+                        .progressLoseBackground = hud.progressLoseBackground,
+                        .scoreLoseBackground = hud.scoreLoseBackground,
+                        .winBackground = hud.winBackground,
+                        .progressBar = hud.progressBar,
+                        .progressPercent = hud.progressPercent,
+                        .score = hud.score,
+                        .bestScore = hud.bestScore,
+                        // The bar grows more in height than in width: 25 percent against 8.
+                        .progressBarScale = {1.08f, 1.25f, 1},
+                        .progressBarScalingDuration = 0.25f,
+                        .startSize = 76,
+                        .maxSize = 96,
+                        // Both heights come from the play display's constants, so changing them there
+                        // carries over to this animation.
+                        .scoreHeight = PlayHud::ScoreHeight,
+                        .scoreLoseHeight = PlayHud::ScoreLoseHeight,
+                        .levelCompleted = hud.levelCompleted,
+                        .levelCompletedCanvasGroup = hud.levelCompletedCanvasGroup,
+                        .pressToContinueTween = &pressToContinue,
+                        .openMenuButton = &loseMenu});
+    return animation;
 }
 } // namespace
 
@@ -72,56 +138,12 @@
     UiFactory ui(scene);
     const PlayHud::Widgets& hud = widgets.hud;
 
-    // The next-level touch lies under the main screen's panels, so buying an upgrade is not a touch.
-    RectTransform& touchCanvas = ui.OverlayCanvas(TouchCanvasName, 3).GetRectTransform();
-    // The area covers the whole canvas, so a touch anywhere not taken by a canvas above reaches
-    // the detector.
-    PointerArea& area = ui.TapArea(touchCanvas, "Touch");
-    area.GetRectTransform().Stretch();
-    TouchScreenDetector& nextLevel = area.GetGameObject().AddComponent<TouchScreenDetector>();
-
+    TouchScreenDetector& nextLevel = NextLevelTouch(ui);
+    // The prompt, the lose menu, the animation and both views share this canvas.
     RectTransform& canvas = ui.OverlayCanvas(CanvasName, 8).GetRectTransform();
-    UiText& prompt = LocalisedLabel(ui, canvas, "Tap To Continue", "tap_to_continue", TextRole::Body);
-    prompt.GetRectTransform().Place(topCentre, topCentre, {0.5f, 1}, {0, -1025}, {900, 50});
-    prompt.SetShadow(Color::Hex(0x000000, 0.4f), {0, -3});
-    PressToContinueTween& pressToContinue = canvas.GetGameObject().AddComponent<PressToContinueTween>();
-    // The two colours run from fully clear white to opaque pale yellow, so the prompt changes in
-    // both opacity and tint.
-    pressToContinue.SetParts(prompt, Color::Hex(0xFFFFFF, 0.0f), Color::Hex(0xFFF2A8), 0.6f);
-    prompt.GetGameObject().SetActive(false);
-
-    GameObject* loseMenu = nullptr;
-    // This call fills in the menu pointer, so it must come before the parts below that copy it.
-    Button& tryAgain = LoseMenu(ui, canvas, loseMenu);
-
-    LoseWinTween& animation = canvas.GetGameObject().AddComponent<LoseWinTween>();
-    LoseWinTween::Parts parts;
-    // The widgets from here on belong to the play display; the tween works on those same objects,
-    // so the end screen has no second progress bar or score to keep in step.
-    parts.levelProgressTween = hud.levelProgress;
-    parts.levelProgress = hud.levelProgressRect;
-    parts.scoreProgress = hud.scoreRect;
-    parts.progressLoseBackground = hud.progressLoseBackground;
-    parts.scoreLoseBackground = hud.scoreLoseBackground;
-    parts.winBackground = hud.winBackground;
-    parts.progressBar = hud.progressBar;
-    parts.progressPercent = hud.progressPercent;
-    parts.score = hud.score;
-    parts.bestScore = hud.bestScore;
-    // The bar grows more in height than in width: 25 percent against 8.
-    parts.progressBarScale = {1.08f, 1.25f, 1};
-    parts.progressBarScalingDuration = 0.25f;
-    parts.startSize = 76;
-    parts.maxSize = 96;
-    // Both heights come from the play display's constants, so moving the score there carries over
-    // to this animation.
-    parts.scoreHeight = PlayHud::ScoreHeight;
-    parts.scoreLoseHeight = PlayHud::ScoreLoseHeight;
-    parts.levelCompleted = hud.levelCompleted;
-    parts.levelCompletedCanvasGroup = hud.levelCompletedCanvasGroup;
-    parts.pressToContinueTween = &pressToContinue;
-    parts.openMenuButton = loseMenu;
-    animation.SetParts(parts);
+    PressToContinueTween& pressToContinue = ContinuePrompt(ui, canvas);
+    const LoseMenuParts loseMenu = LoseMenu(ui, canvas);
+    LoseWinTween& animation = EndAnimation(canvas, hud, pressToContinue, loseMenu.menu);
 
     // The clip stays null when the scene has no audio system, and the win view is still built.
     const AudioClip* winClip = nullptr;
@@ -149,9 +171,9 @@
                    .upgradesSection = widgets.upgrades,
                    .playWinElementsTween = &playElements,
                    .loseWinTween = &animation,
-                   .endGameButton = &tryAgain,
+                   .endGameButton = &loseMenu.tryAgain,
                    .goldHolderView = widgets.gold,
-                   .endMenu = loseMenu});
+                   .endMenu = &loseMenu.menu});
     // Both views are components of the canvas object, so the returned pointers are good only while
     // that object lives.
     return {&win, &lose};
